While the library files download, the progress dialog moves only between files. The bar stands still for the whole length of a transfer, and a single large file leaves it at zero until the file is complete, so a slow download looks the same as a stalled one. The dialog should show the progress within the current file: the bar should advance as data arrives whenever the size is announced, and the label should give the amount received, with the total when it is known. The title, the missing cancel button and the handling of failed files stay as they are.

The dialog in DownloadAndInstall has a range from 0 to planned.size(), and the loop calls setValue with i before each file. One file is therefore one step. Nothing touches the bar or the label between the start of Fetch and its return, and most of the waiting happens there. The label names the file but says nothing about its size or how much of it has arrived.

The case of a single ticked entry with one file shows this most clearly. The range is 0 to 1, the value is 0 during the whole transfer, and it becomes 1 only after the loop, just before the dialog is destroyed. The user sees an empty bar and then no dialog at all. The default timeout allows a transfer to stall for up to 60 seconds before it fails, so a bar that stands still gives no hint whether data is still coming.

The information needed is already on offer. HttpGet takes a third argument, a THttpProgress, which receives the bytes so far and the announced size, or -1 while that size is unknown. Fetch passes only the address and the timeout, so that argument keeps its empty default. I can let Fetch accept such a callback and hand it through, and leave the display to the code that owns the dialog. Fetch then still only downloads, saves and sets Arrived.

The first design question is what the bar measures. Bytes over the whole batch would be the most exact measure, but the sizes of later files are unknown until their replies begin, and finding them out first would cost extra requests. I prefer to give each file an equal share of 1000 steps and to fill that share in proportion to the bytes received. A small file and a large one then count the same, just as they do now, and the bar gains movement inside each share.

The second question is how to move the bar from inside the callback. The obvious call is setValue on the QProgressDialog, but for a modal dialog that method runs QCoreApplication::processEvents. The callback is probably invoked from a network signal, so processing events there could deliver the next piece of the reply while the current one is still being handled. It would also process user input, which HttpGet's own event loop deliberately skips.

I avoid this by creating the QProgressBar myself and giving it to the dialog with setBar. During a transfer I call setValue on the bar, which updates and repaints it without running the event loop. Between files I keep calling setValue on the dialog, as the present code does, so the dialog still becomes visible in the same way. The bar is a child of the dialog from its construction, and the dialog deletes it.

There is one trap in setBar: a fresh QProgressBar has its own default range of 0 to 100, and the limits given to the dialog's constructor apply to the bar that is being replaced. The range therefore has to be set after setBar. For an empty list the range is 0 to 0, which is what the present constructor call produces too.

Suppose three files are planned and the second is 8388608 bytes long, of which 2097152 have arrived. Under the present lines the bar is at 1 of 3, which it shows as 33 percent, and it stays there until the third file starts. Under the new lines the value is 1000 plus 250, so 1250 of 3000, or 41 percent. The label has a second line reading "2.0 MB of 8.0 MB" below the file name.

If the server announces no size for the same file, the callback gets 2097152 and -1. No honest proportion can be computed, so the bar remains at 1000, the start of that file's share. The label still changes and reads "2.0 MB", which is enough to tell a slow transfer from a stalled one. I considered a busy indicator for this case, but it would need a range of 0 to 0 and would hide how many files are already done.

A reply that reports more bytes than it announced is treated as one of unknown size, so the label never claims an amount larger than its total. When the received amount equals a known total, the proportion would be the full 1000 steps. I cap it at 999, because the reply still has to be saved at that point. The next StartFile, or Finish after the last file, supplies the missing step. The cap also keeps the bar below its maximum until Finish calls the dialog's setValue.

The callback can run very often on a fast connection, and setLabelText recalculates the dialog's size each time. With one decimal the text stays equal over many calls once the amounts are in megabytes, so I compare it with the current label and skip the call when nothing changed. For the amounts I use QLocale::formattedDataSize with the C locale, because the surrounding texts are fixed English and a localised unit in the middle of them would look odd.

Failures keep their path. An exception from HttpGet or from the save passes through Fetch to the same catch, which shows the same message, and the loop goes on. The bar may then stand partway through the failed file's share while the message is open, and the next file moves it to the start of its own share. The callback captures the progress object by reference; that is safe because HttpGet returns only once the whole reply is there, or raises, and the object outlives the loop.

I put the dialog, the bar, the current label and the start of the current share into one small class in the unnamed namespace. As loose variables in DownloadAndInstall they would make the loop harder to read than the download itself. The enclosing block stays, so the dialog is still gone before ConfirmScripts asks its question. The signature of DownloadAndInstall does not change, so the download form that calls it needs no adjustment.

A test should run DownloadAndInstall against a local server that sends a file in two halves with an announced length, and check that the bar's value lies strictly between the file's start and its end after the first half. A second case without an announced length should find the bar unmoved and the received amount in the label. A third should let the first of two files fail and check that the bar stands at 1000 when the second one starts. It is also worth checking that no cancel button appears, since the null QString for it moves into the new constructor.

@@ -1,13 +1,16 @@
 /*
  * Downloads the files of the chosen entries into the temp folder and then installs them, in
  * separate passes over one list of planned files. PlanFiles checks names and addresses and clears
- * old copies, Fetch saves a file and marks it as arrived, ConfirmScripts asks once about scripts,
+ * old copies, Fetch saves a file and marks it as arrived, TDownloadProgress shows how much has
+ * been received meanwhile, ConfirmScripts asks once about scripts,
  * and the installer gets the files that arrived. A file that fails is reported and the rest go on.
  */
 #include "online/library/library_download.h"
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QUrl>
@@ -29,6 +32,65 @@
     QUrl Address;
     std::string Path;  // in temp
     bool Arrived = false;
+};
+
+// Every file has the same share of the bar, whatever its size: the sizes of the later files are
+// not known before their replies begin.
+constexpr int kStepsPerFile = 1000;
+
+// "2.0 MB"; the C locale, as the texts around it are English.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog shown while the files are fetched. The bar moves within a file as its bytes arrive.
+class TDownloadProgress {
+public:
+    TDownloadProgress(std::size_t fileCount, QWidget* parent)
+        // The null QString leaves out the cancel button.
+        : dialog_(QStringLiteral("Downloading ..."), QString(), 0, 0, parent),
+          bar_(new QProgressBar(&dialog_)) {
+        dialog_.setWindowTitle(QStringLiteral("Downloading ..."));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(0);
+        // A new bar comes with a range of its own, so the range is set after it.
+        dialog_.setBar(bar_);
+        dialog_.setRange(0, static_cast<int>(fileCount) * kStepsPerFile);
+    }
+
+    // index is the number of files dealt with so far: with three files the bar starts them at 0,
+    // 1000 and 2000, and Finish takes it to 3000.
+    void StartFile(std::size_t index, const std::string& path) {
+        fileLabel_ = QStringLiteral("Downloading ") +
+                     QFileInfo(QString::fromStdString(path)).fileName();
+        fileStart_ = static_cast<int>(index) * kStepsPerFile;
+        dialog_.setLabelText(fileLabel_);
+        dialog_.setValue(fileStart_);
+    }
+
+    // Called from within HttpGet. It sets the bar and not the dialog's value: setValue() of a
+    // modal dialog processes events, which could deliver the next bytes inside this call.
+    void Received(qint64 received, qint64 total) {
+        QString amount = SizeText(received);
+        // Without a usable size only the amount is shown and the bar stays where it is.
+        if (total > 0 && received <= total) {
+            amount += QStringLiteral(" of ") + SizeText(total);
+            // The last step is kept back, as the file still has to be saved.
+            const qint64 steps = std::min<qint64>(received * kStepsPerFile / total,
+                                                  kStepsPerFile - 1);
+            bar_->setValue(fileStart_ + static_cast<int>(steps));
+        }
+        const QString text = fileLabel_ + QLatin1Char('\n') + amount;
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+    }
+
+    void Finish() { dialog_.setValue(dialog_.maximum()); }
+
+private:
+    QProgressDialog dialog_;
+    QProgressBar* bar_;  // owned by dialog_
+    QString fileLabel_;
+    int fileStart_ = 0;
 };
 
 bool IsSampleData(const std::string& name) {
@@ -71,8 +133,8 @@
     return planned;
 }
 
-void Fetch(TPlannedFile& file, const TDownloadOptions& options) {
-    const QByteArray bytes = HttpGet(file.Address, options.TimeOut);
+void Fetch(TPlannedFile& file, const TDownloadOptions& options, const THttpProgress& onReceived) {
+    const QByteArray bytes = HttpGet(file.Address, options.TimeOut, onReceived);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves no
     // partial file under Path.
     QSaveFile target(QString::fromStdString(file.Path));
@@ -116,25 +178,18 @@
                         QWidget* parent) {
     std::vector<TPlannedFile> planned = PlanFiles(entries, options);
     {
-        // The null QString leaves out the cancel button.
-        QProgressDialog progress(QStringLiteral("Downloading ..."), QString(), 0,
-                                 static_cast<int>(planned.size()), parent);
-        progress.setWindowTitle(QStringLiteral("Downloading ..."));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
+        TDownloadProgress progress(planned.size(), parent);
         for (std::size_t i = 0; i < planned.size(); ++i) {
-            progress.setLabelText(QStringLiteral("Downloading ") +
-                                  QFileInfo(QString::fromStdString(planned[i].Path)).fileName());
-            // i is the number of files dealt with so far: with three files the bar goes 0, 1, 2,
-            // and 3 after the loop.
-            progress.setValue(static_cast<int>(i));
+            progress.StartFile(i, planned[i].Path);
             try {
-                Fetch(planned[i], options);
+                Fetch(planned[i], options, [&progress](qint64 received, qint64 total) {
+                    progress.Received(received, total);
+                });
             } catch (const std::exception& error) {
                 collection::ShowMessage(error.what());
             }
         }
-        progress.setValue(static_cast<int>(planned.size()));
+        progress.Finish();
     }
     // A refusal installs nothing at all, not even the files without scripts; the downloads stay in
     // temp.
